The tests for the box shown while a command waits for a lock have two weak spots. The test in which the other program lets the lock go relies on the event loop running during the wait. If it stops running, the test hangs instead of failing. Also, no test checks a second wait after the user has stopped an earlier one, although one box serves many commands. Make a stalled wait end in a failure within a bounded time in each test of this file, and cover a later wait for a different table: the box must name that table, and the lock must be taken once it is free.

The fixture takes another program's lock through a raw descriptor, `held`, installs the `LockWaitBox` and starts a 10 ms ticker. Each test then constructs a `platform::LockFile`, whose constructor blocks until the wait is over. Anything that should happen during the wait has to come from a timer on the same thread, so it depends on the box running the event loop.

The first test already knows that this is dangerous. It starts a thread that unlocks `held` after 30 seconds unless the test reports that the wait is over, so a stalled event loop leads to a failed `EXPECT_FALSE(lock.locked())`. The second test has no such protection. Its only way out is a `QTimer::singleShot` callback that closes `held`, and a wait that doesn't run timers never reaches that callback.

The time-out of `LockFile` doesn't help there. By its contract the wait lasts up to `timeoutMs`, or as long as the user allows when a `LockWait` is installed, and `SetUp` installs one. With a stalled event loop, the second test today blocks in `const platform::LockFile lock(table);` without end. A test that hangs says much less than one that fails, and it holds up every test that comes after it.

I could copy the thread, mutex and condition variable from the first test into the second, but a third test would then need a third copy. I prefer a small class, `OtherProgram`, which owns the whole hold: it opens the lock file, takes the `flock`, and keeps the descriptor in a thread that closes it when told to or after 30 seconds. The first test can then lose its own thread and the block that ends it, while its checks stay as they are.

Giving the descriptor to the thread alone also avoids a race. If the timer callback closed `held` while a guard thread might unlock it after its 30 seconds, both would touch the same integer, and a closed descriptor number can be reused by another open. In `OtherProgram`, once the lock is taken, only the thread calls `::close`, and `letGo()` sets the flag under the mutex, notifies and joins. The lock is therefore free once `letGo()` returns, and a second call does nothing, because the thread is no longer joinable.

Freeing the lock after 30 seconds isn't enough for the second test on its own. That test expects the lock to be taken, so after a stalled wait `lock.locked()` would be true and the check would pass. The class therefore records whether the limit ended the hold, and `TearDown` checks `ranOut()` after `letGo()`. With a stalled loop, the present lines never return from the constructor; with the new ones the constructor can go on after about 30 seconds, and the test fails in `TearDown`. In a normal run the callback fires at 500 ms, `m_over` is true when the thread wakes, and `ranOut()` is false.

That failure path leaves one more thing to settle. After a stalled wait the 500 ms single shot may still be pending when the test ends, and its lambda captures the fixture by reference. A later test that runs the event loop could then call it on a destroyed object. Passing `&ticker` as the context object ties the callback to the fixture's lifetime, so it is dropped together with the ticker. The check inside it that a box is shown stays.

The second gap concerns the state of the box. `LockWaitBox` is installed once and is then asked about one wait after another, with `finished()` between them. A dialog that had been cancelled and was kept for the next wait could end that wait at once, or still show the previous file's name. The existing tests make only one wait per fixture, so neither fault would show up in them.

The new test makes two waits on the same box. The first is for `Ships.TGL`, which the fixture's `other` holds, and the test clicks the button to stop it. The second is for `Planets.TGL`, held by a second `OtherProgram`. I use a different table on purpose, because with the same file a label left over from the first wait would look correct. The expected label is the sentence the first test already checks, with the path of the second table in it.

Both actions hang on the ticker and happen on every tenth tick under a visible box, the same count that the first test uses before it clicks. At the tenth tick `stopped` is still false, so the callback clicks the button, and the first `LockFile` should report `locked()` as false. The test then sets `stopped`. At the twentieth tick, in the normal case, the callback stores the label and calls `second.letGo()`, after which the second `LockFile` should be locked. If the first wait's cancellation leaked into the second, the lock would not be taken and `EXPECT_TRUE` would fail.

The stall limit applies here as well. If the first wait never ends by the click, `other` gives up its lock after 30 seconds, and the check that the first lock was not taken fails. If no box appears during the second wait, `second` gives up in the same way, `label` stays empty and the comparison fails. No path depends on the click or the callback actually happening in order to finish.

I leave out any check on how soon the box appears, because the contract says only that the first call comes after a short while. I also don't test other ways of dismissing the dialog, such as the Escape key, because what the box does with them still has to be checked in its implementation. The new expectations rest on the documented contract of `LockWait` and on label text that an existing test already pins, so they should hold with the program as it is.

@@ -45,29 +45,72 @@
     return nullptr;
 }
 
+// Another program that holds a lock, through a descriptor of its own, until
+// it is told to let go. Should a wait stop the event loop, nothing would tell
+// it: it lets go after 30 s all the same, and the test fails instead of
+// hanging.
+class OtherProgram {
+public:
+    ~OtherProgram() { letGo(); }
+    bool take(const QString& lockFile)
+    {
+        const int held = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT, 0644);
+        if (held < 0)
+            return false;
+        if (::flock(held, LOCK_EX | LOCK_NB) != 0) {
+            ::close(held);
+            return false;
+        }
+        m_holder = std::thread([this, held] {
+            std::unique_lock<std::mutex> guard(m_mutex);
+            m_ranOut = !m_told.wait_for(guard, std::chrono::seconds(30), [this] { return m_over; });
+            ::close(held);
+        });
+        return true;
+    }
+    // The lock is free once this returns.
+    void letGo()
+    {
+        if (!m_holder.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_over = true;
+        }
+        m_told.notify_one();
+        m_holder.join();
+    }
+    // True when the 30 s ended the hold; to be asked after letGo().
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_told;
+    bool m_over = false;
+    bool m_ranOut = false;
+    std::thread m_holder;
+};
+
 class LockWaitBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         table = dir.path() + "/Ships.TGL";
-        // Another program's lock, held through a descriptor of its own.
-        held = ::open(QFile::encodeName(dir.path() + "/.Ships.TGL.lock").constData(), O_RDWR | O_CREAT, 0644);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(other.take(dir.path() + "/.Ships.TGL.lock"));
         platform::setLockWait(&box);
         ticker.start(10);
     }
     void TearDown() override
     {
         platform::setLockWait(nullptr);
-        if (held >= 0)
-            ::close(held);
+        other.letGo();
+        EXPECT_FALSE(other.ranOut()) << "the wait went on until the other program gave up its lock";
     }
 
     QTemporaryDir dir;
     QString table;
-    int held = -1;
+    OtherProgram other;
     LockWaitBox box;
     QTimer ticker;
 };
@@ -76,16 +119,7 @@
 {
     // The user clicks once the timer has ticked ten times under the box: the
     // wait ends only if the event loop goes on while it waits, however slow
-    // the machine. Should it not, the other program lets go after 30 s and
-    // the test fails on the lock it then takes instead of hanging.
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool over = false;
-    std::thread otherProgram([&] {
-        std::unique_lock<std::mutex> guard(mutex);
-        if (!answered.wait_for(guard, std::chrono::seconds(30), [&] { return over; }))
-            ::flock(held, LOCK_UN);
-    });
+    // the machine.
     QString label;
     int ticksUnderTheBox = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -99,12 +133,6 @@
         click(stop);
     });
     const platform::LockFile lock(table, 100);  // the time-out gives way to the user
-    {
-        const std::lock_guard<std::mutex> guard(mutex);
-        over = true;
-    }
-    answered.notify_one();
-    otherProgram.join();
     EXPECT_FALSE(lock.locked());
     EXPECT_EQ(lock.errorString(),
               "you stopped waiting for another program that is changing " + platform::shownPath(table));
@@ -114,14 +142,43 @@
 
 TEST_F(LockWaitBoxTest, TakesTheLockOnceTheOtherProgramLetsItGo)
 {
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(500, &ticker, [&] {
         EXPECT_NE(shownBox(), nullptr);
-        ::close(held);
-        held = -1;
+        other.letGo();
     });
     const platform::LockFile lock(table);
     EXPECT_TRUE(lock.locked()) << lock.errorString().toStdString();
     EXPECT_EQ(shownBox(), nullptr);
 }
 
+TEST_F(LockWaitBoxTest, WaitsAfreshAfterTheUserStoppedAnEarlierWait)
+{
+    // Another table, so that a label left from the first wait is seen.
+    const QString planets = dir.path() + "/Planets.TGL";
+    OtherProgram second;
+    ASSERT_TRUE(second.take(dir.path() + "/.Planets.TGL.lock"));
+    bool stopped = false;
+    QString label;
+    int ticksUnderTheBox = 0;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        QProgressDialog* shown = shownBox();
+        if (!shown || ++ticksUnderTheBox % 10 != 0)
+            return;
+        if (!stopped) {
+            QPushButton* stop = shown->findChild<QPushButton*>();
+            ASSERT_NE(stop, nullptr);
+            click(stop);
+            return;
+        }
+        label = shown->labelText();
+        second.letGo();
+    });
+    EXPECT_FALSE(platform::LockFile(table).locked());
+    stopped = true;
+    const platform::LockFile lock(planets);
+    EXPECT_TRUE(lock.locked()) << lock.errorString().toStdString();
+    EXPECT_EQ(label, "Waiting for another program that is changing " + platform::shownPath(planets) + "...");
+    EXPECT_EQ(shownBox(), nullptr);
+}
+
 }  // namespace
